The audio lookup test never asks for more samples than two packets hold, so nothing checks that such a request is served short with a truthful sample count. Cover requests that exactly fill two packets and requests that run past them, because callers rely on that count to ask for the rest.

The rows in the audio test ask for at most 1920 samples, and each packet holds 32768. Every row therefore fits in one packet or spills a little into the next, and the checks can compare `desc.sampleCount` and the chunk sizes directly with `row.count`. GxfAudioLookup promises more than that: it places at most what two packets hold from the sample on, and the descriptor's sample count may be below the count asked. A regression that reported the requested count for a long request, or sized the second chunk beyond its packet, would pass these rows.

I extend the existing table instead of writing a separate test, because the offset, size and chunk checks are the ones a long request needs too. The only thing that stands in the way is that they equate the count asked with the count placed. I compute `placed` as the smaller of `row.count` and `2 * 32768 - row.inPacket`, and I compare against that value. For the present rows nothing is loosened: the row at `base + 32768 - 10` asks for 30 samples, the two packets could give 32778, so `placed` is 30 and the chunks are still 20 and 40 bytes.

Take sample 1000 with a count of 65536. The present expectations would demand a sample count of 65536 and a second chunk of 67536 bytes, which is more than a 65536-byte packet. With `placed` the expected count is 64536, made of 31768 samples in the first chunk and 32768 in the second, or 63536 and 65536 bytes. The limit itself deserves a row on each side: from the start of a packet, 65536 samples are placed whole, while 65537 also give 65536.

The long rows need a full second packet and material beyond it, otherwise a short result could come from the end of the file instead of the two-packet limit. I add them only where `k + 2 < probed.size()`. The second packet is then not the last one, so it is probably full. The earlier assertion of at least three probed packets guarantees that at least `k` equal to 0 qualifies. The summary at the top of the file should mention the new case as well.

@@ -1,8 +1,9 @@
 // Sample lookups over ffmpeg-made GXF files: every video frame is the packet
 // ffprobe lists (a first touch on a fresh stream too, read where the field
 // locator table says), audio samples land in the 32768-sample packets ffprobe
-// lists (spans over two packets give two chunks, a missing second packet
-// fails), and the base lookup and the write path refuse.
+// lists (spans over two packets give two chunks, a longer request gets what
+// two packets hold, a missing second packet fails), and the base lookup and
+// the write path refuse.
 #include <gtest/gtest.h>
 
 #include "media/gxfmedia_testutil.h"
@@ -217,6 +218,11 @@
     rows.push_back({base + 32768 - 1920, 1920, k, 32768 - 1920});   // ends on the boundary
     rows.push_back({base + 32768 - 10, 30, k, 32768 - 10});         // spans: 10 + 20
     rows.push_back({base + 32768 - 1, 1920, k, 32767});             // spans: 1 + 1919
+    if (k + 2 < probed.size()) {
+      rows.push_back({base, 2 * 32768, k, 0});                      // fills both packets
+      rows.push_back({base, 2 * 32768 + 1, k, 0});                  // one more than both hold
+      rows.push_back({base + 1000, 2 * 32768, k, 1000});            // placed: 31768 + 32768
+    }
   }
   gxftest::NoteSink notes;
   for (Row const& row : rows) {
@@ -226,18 +232,20 @@
     OpResult res;
     ASSERT_TRUE(a.look.getMediaOffset(req, desc, res)) << vxtest::textOf(res);
     EXPECT_EQ(desc.sample, static_cast<unsigned long long>(row.sample));
-    EXPECT_EQ(desc.sampleCount, row.count);
+    // No more than the two packets hold from the first sample on.
+    unsigned placed = std::min(row.count, 2 * 32768 - row.inPacket);
+    EXPECT_EQ(desc.sampleCount, placed);
     EXPECT_EQ(desc.chunks[0].offset, probed[row.packet].pos + 2ull * row.inPacket);
     unsigned inFirst = std::min(row.count, 32768 - row.inPacket);
     EXPECT_EQ(desc.chunks[0].size, 2 * inFirst);
-    if (inFirst == row.count) {
+    if (inFirst == placed) {
       EXPECT_EQ(desc.numChunks, 1u);
     } else {
       ASSERT_EQ(desc.numChunks, 2u);
       EXPECT_EQ(desc.chunks[1].offset, probed[row.packet + 1].pos);
-      EXPECT_EQ(desc.chunks[1].size, 2 * (row.count - inFirst));
-      EXPECT_EQ(desc.chunks[0].size + desc.chunks[1].size, 2 * row.count);
-      EXPECT_EQ(desc.info.getSize(), 2 * row.count);
+      EXPECT_EQ(desc.chunks[1].size, 2 * (placed - inFirst));
+      EXPECT_EQ(desc.chunks[0].size + desc.chunks[1].size, 2 * placed);
+      EXPECT_EQ(desc.info.getSize(), 2 * placed);
     }
   }
   // Neighbouring rows overlap where a span reaches into the next row's
